Several portal workspace tests spell out the same steps by hand: opening computer 11 and finding its page, asking for a file-transfer token, and signing out and waiting for the member tabs to go. The copies check different amounts. The live-tab helper returns null without saying whether the grant or the tab count was wrong, and the sign-outs in the two file-transfer tests do not check that Home is what remains. Give these steps one shared form with the strictest of the existing checks, so that a failure names its cause. No existing check may be dropped.

The tests keep repeating three procedures. The first opens a member computer: authorise computer 11, require two tabs, read the key at index 1 and cast the page of that tab to RemotePage. The second gets a launch token for a file transfer, which means formatting the session id without braces and calling authorizeFileDrop. The third signs out and waits for the member tabs to go. Each is short, but they are written out in several tests, and the copies have drifted apart in what they check.

Opening shows the drift best. The connect test and the toolbar test both authorise, assert a length of 2 and then cast the page. The sign-out test stops after the length, and the window-closing test only checks that authorize answered true. liveMemberTab does the same work again with a looser condition, because it accepts any length that is not below 2.

liveMemberTab is also silent. It folds a refused grant and a missing tab into one condition and returns null for both, and a page whose first frame never shows gives null as well. A test that uses it can then only report that the page is null. Suppose authorize(11) answers false and Home is the only tab. Today the result is null, and the only message is the caller's complaint about a null pointer. With the new lines, the expectation on granted fails first and says that the service refused computer 11. The length expectation then fails with 1 against 2 and prints the keys, and the caller still gets null.

The opposite case is a stray extra tab. If the length is 3 after the grant, the present liveMemberTab passes its check and takes whatever stands at index 1, although its own comment says it expects Home alone to have been open. openMemberTab reports 3 against 2, lists the keys and returns null. The tests that assert a length of 2 already demand this, so I take their stricter rule for all callers instead of the looser one.

I therefore put the opening into a fixture method, openMemberTab, and let liveMemberTab start from it and add only the wait for the picture. The method has to return a page, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT to record the reason and null to stop the caller, and the callers keep their ASSERT_NE on the result. A refused grant now ends the connect and toolbar tests at once, where before it was recorded and the body went on.

An alternative is to have every test call liveMemberTab. I decide against it, because that method waits for the first frame. The connect test deliberately looks at the tab right after the grant and then waits for session_add_sync by itself, and the toolbar test waits for the first layout. Making them wait for a picture would change the moment at which they look, so the two methods stay separate.

The connect test keeps its own second authorisation. That call has to select the existing tab, so it must not go through a method that stands for opening a new one. I also keep reading the key from the tab state there, and do not take it from the page, because the comparison with remoteIds is about the tab's key. The page pointer is simply obtained earlier, and the checks on label, selection and homeSelected follow in their present order.

The token has two spellings today. The file-tab test has a local lambda that captures a session string and an id, and the file-window test builds the session string again and calls authorizeFileDrop directly. Only the file-tab test checks the orvo-launch: prefix, and only for its first token. According to the controller's header a refusal gives an empty token, so an empty string in the file-window test would travel on into newDroppedFileTransfer before anything complained.

fileDropToken takes the page, derives both the session and the id from it, and checks the prefix each time. For an empty token the present file-window test goes on to the transfer and can only fail later on the window. With the new lines the expectation on the prefix fails at the point where the token is fetched. The prefix check for the first token was an ASSERT and becomes an EXPECT, because the method returns a value. The test still fails, and the assertion that the file tab exists still follows the first transfer.

The later tokens in the file-tab test should satisfy the prefix check without trouble. That test expects both drops to extend the existing tab, and the workspace's header says that a password which is no launch token is turned away there. The tokens are still fetched after the operation log is cleared and in the same order, so the number of discarded tokens is counted over the same calls.

Signing out is the third procedure. The sign-out test waits for a length of 1 and then checks that the remaining key is Home and that remoteIds is empty. The file-tab test stops at the length, and the file-window test does not look at the tabs at all. A length of 1 does not say which tab survived: if Home had gone and a member's tab had stayed, the file-tab test would pass today. After the change, the comparison of keys() with Home fails in that situation and prints the wrong key.

signOutToHome returns nothing, so it can keep the fatal assertion on the wait and skip the two follow-up checks when the tabs never close. It also prints the keys that are left at that moment. The comment explaining why the count is waited for moves there with the wait. In the file-window test the wait for the sub window still comes afterwards and keeps its own message, since that window is the actual subject of the test. The added tab checks should hold there too, because a single live member tab is open, just as in the sign-out test.

I leave the newDroppedFileTransfer calls in the tests. They look alike, but the file list and the flag that decides between a tab and a separate window are what those tests vary, so hiding them would make the cases harder to read. The two longer calls only wrap onto a second line because the token expression is longer than the old lambda call.

No new test case is needed, since the fixture methods are exercised by the tests that call them. What must stay pinned is what the tests state today: two tabs after a grant, a launch token for each file transfer, and Home alone after a sign-out. Everything here depends only on calls that the tests already make, so the program itself is not affected.

@@ -93,12 +93,42 @@
         return out;
     }
 
-    // A live member tab of computer 11, its page once the first frame showed.
+    // Signs the member out and checks that Home alone is left of the tabs.
+    void signOutToHome() {
+        awaitDone(main->orvoController().logout());
+        // The tabs may close after logout itself has finished, so the count is waited for.
+        ASSERT_TRUE(runUntil([&] { return tabs->length() == 1; })) << keys().join(',').toStdString();
+        EXPECT_EQ(keys(), QStringList{QStringLiteral("Home")});
+        EXPECT_TRUE(OrvoWorkspace::remoteIds(*main).isEmpty());
+    }
+
+    // Fetches a new launch token for a file transfer to the page's computer, under the page's own
+    // session.
+    QString fileDropToken(RemotePage *page) {
+        // The session is named without the braces that QUuid::toString adds by default.
+        const QString session = page->sessionId().toString(QUuid::WithoutBraces);
+        const QString token = awaitValue(main->orvoController().authorizeFileDrop(session, page->id()));
+        // A refusal gives an empty token, which would only show much later in the transfer.
+        EXPECT_TRUE(token.startsWith(QStringLiteral("orvo-launch:"))) << "no launch token for the transfer";
+        return token;
+    }
+
+    // Opens computer 11 and gives the page of its tab, which need not show a picture yet. Expects
+    // to be called with Home alone open, since it takes the tab at index 1 as the new one.
+    RemotePage *openMemberTab() {
+        // The reason of a failure is recorded here. The result is null then, so callers check it
+        // before they use it.
+        const bool granted = awaitValue(main->orvoController().authorize(11));
+        EXPECT_TRUE(granted) << "the service refused computer 11";
+        EXPECT_EQ(tabs->length(), 2) << keys().join(',').toStdString();
+        if (!granted || tabs->length() != 2) return nullptr;
+        return qobject_cast<RemotePage *>(tabs->pageOf(tabs->state().tabs[1].key));
+    }
+
+    // A live member tab of computer 11, its page once the first frame showed. Null when the tab
+    // did not open or its picture did not come in time.
     RemotePage *liveMemberTab() {
-        // Expects to be called with Home alone open, since it takes the tab at index 1 as the new
-        // one. Each failure gives null, so callers check the result before they use it.
-        if (!awaitValue(main->orvoController().authorize(11)) || tabs->length() < 2) return nullptr;
-        auto *page = qobject_cast<RemotePage *>(tabs->pageOf(tabs->state().tabs[1].key));
+        RemotePage *page = openMemberTab();
         // An image alone is not enough: the page must also have stopped waiting for one, or its
         // waiting notice could still be up.
         if (!page || !runUntil([&] {
@@ -122,16 +152,14 @@
 // session_add_sync call.
 TEST_F(PortalWorkspaceTest, ConnectOpensTheComputerBesideHomeAndASecondOpenSelectsIt) {
     EXPECT_TRUE(OrvoWorkspace::homeSelected(*main));
-    EXPECT_TRUE(awaitValue(main->orvoController().authorize(11)));
-    ASSERT_EQ(tabs->length(), 2);
+    RemotePage *page = openMemberTab();
+    ASSERT_NE(page, nullptr);
     // The key of a computer's tab is the computer's id, as the comparison with remoteIds below
     // confirms.
     const QString id = tabs->state().tabs[1].key;
     EXPECT_EQ(tabs->state().tabs[1].label, QStringLiteral("Studio"));
     EXPECT_EQ(tabs->state().selected, 1);
     EXPECT_FALSE(OrvoWorkspace::homeSelected(*main));
-    auto *page = qobject_cast<RemotePage *>(tabs->pageOf(id));
-    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->launchedByToken());
     EXPECT_EQ(OrvoWorkspace::remoteIds(*main), QStringList{id});
     // The session starts some time after the tab is there, so the first call is waited for before
@@ -159,11 +187,9 @@
 }
 
 TEST_F(PortalWorkspaceTest, AMemberTabLaysAToolbarOverItsPageThatFollowsThePointer) {
-    EXPECT_TRUE(awaitValue(main->orvoController().authorize(11)));
-    ASSERT_EQ(tabs->length(), 2);
+    RemotePage *page = openMemberTab();
+    ASSERT_NE(page, nullptr);
     const QString id = tabs->state().tabs[1].key;
-    auto *page = qobject_cast<RemotePage *>(tabs->pageOf(id));
-    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(runUntil([&] { return page->toolbar() != nullptr; })) << "the toolbar comes with the first layout";
     RemoteToolbar *bar = page->toolbar();
     EXPECT_EQ(bar->config().id, id);
@@ -188,20 +214,15 @@
 }
 
 TEST_F(PortalWorkspaceTest, SigningOutClosesTheMemberTabs) {
-    EXPECT_TRUE(awaitValue(main->orvoController().authorize(11)));
-    ASSERT_EQ(tabs->length(), 2);
-    awaitDone(main->orvoController().logout());
-    // The tabs may close after logout itself has finished, so the count is waited for.
-    ASSERT_TRUE(runUntil([&] { return tabs->length() == 1; }));
-    EXPECT_EQ(keys(), QStringList{QStringLiteral("Home")});
-    EXPECT_TRUE(OrvoWorkspace::remoteIds(*main).isEmpty());
+    ASSERT_NE(openMemberTab(), nullptr);
+    signOutToHome();
 }
 
 TEST_F(PortalWorkspaceTest, ClosingTheWindowAsksOnlyWhileMemberTabsAreOpen) {
     // True means that the window may close. The call only answers and clears the member tabs; the
     // window itself stays, which lets the test go on.
     EXPECT_TRUE(awaitValue(OrvoWorkspace::closeWindow(*main))) << "no member tab: no question";
-    EXPECT_TRUE(awaitValue(main->orvoController().authorize(11)));
+    ASSERT_NE(openMemberTab(), nullptr);
     // Turns the confirmation off, so that the next call can finish without a dialog to answer.
     awaitDone(main->core().mainSetLocalOption(QStringLiteral("enable-confirm-closing-tabs"), QStringLiteral("N")));
     EXPECT_TRUE(awaitValue(OrvoWorkspace::closeWindow(*main)));
@@ -271,16 +292,10 @@
     RemotePage *page = liveMemberTab();
     ASSERT_NE(page, nullptr);
     const QString id = page->id();
-    // The session is named without the braces that QUuid::toString adds by default.
-    const QString session = page->sessionId().toString(QUuid::WithoutBraces);
     VelmoraMultiWindowManager &manager = main->multiWindowManager();
-    // Each call fetches a new launch token for the same session and computer.
-    auto grant = [&] { return awaitValue(main->orvoController().authorizeFileDrop(session, id)); };
 
     // The toolbar's transfer: no files yet.
-    const QString first = grant();
-    ASSERT_TRUE(first.startsWith(QStringLiteral("orvo-launch:")));
-    (void)awaitValue(manager.newDroppedFileTransfer(id, std::nullopt, false, first, {}));
+    (void)awaitValue(manager.newDroppedFileTransfer(id, std::nullopt, false, fileDropToken(page), {}));
     // The prefix keeps the file tab apart from the computer's own tab, whose key is the bare id.
     const QString key = QStringLiteral("ft_") + id;
     ASSERT_GE(tabs->indexOf(key), 0) << keys().join(',').toStdString();
@@ -294,8 +309,10 @@
     velmora_sim_clear_operation_log();
     // Leaves the file tab, so that the check of the selection proves the drop brought it back.
     tabs->jumpTo(1);
-    (void)awaitValue(manager.newDroppedFileTransfer(id, std::nullopt, false, grant(), {"/tmp/a.txt", "/tmp/b.txt"}));
-    (void)awaitValue(manager.newDroppedFileTransfer(id, std::nullopt, false, grant(), {"/tmp/b.txt", "/tmp/c.txt"}));
+    (void)awaitValue(
+        manager.newDroppedFileTransfer(id, std::nullopt, false, fileDropToken(page), {"/tmp/a.txt", "/tmp/b.txt"}));
+    (void)awaitValue(
+        manager.newDroppedFileTransfer(id, std::nullopt, false, fileDropToken(page), {"/tmp/b.txt", "/tmp/c.txt"}));
     // Home, the computer and its files: two more transfers have added no tab.
     EXPECT_EQ(tabs->length(), 3);
     EXPECT_EQ(tabs->pageOf(key), files);
@@ -310,16 +327,14 @@
     EXPECT_EQ(discarded, 2) << "each unused token is given back";
 
     // Signing out closes it with the member's computer.
-    awaitDone(main->orvoController().logout());
-    ASSERT_TRUE(runUntil([&] { return tabs->length() == 1; }));
+    signOutToHome();
 }
 
 TEST_F(PortalWorkspaceTest, SigningOutClosesTheMemberFileWindows) {
     RemotePage *page = liveMemberTab();
     ASSERT_NE(page, nullptr);
-    const QString session = page->sessionId().toString(QUuid::WithoutBraces);
     // The remote window's transfer dock keeps a window of its own.
-    const QString token = awaitValue(main->orvoController().authorizeFileDrop(session, page->id()));
+    const QString token = fileDropToken(page);
     // The third argument decides the place: true gives the transfer a window of its own, where
     // false in the test above made a tab.
     const auto opened =
@@ -327,7 +342,7 @@
     // A window of its own has an id above zero.
     ASSERT_GT(opened.windowId, 0);
     ASSERT_TRUE(windows->subWindowIds().contains(opened.windowId));
-    awaitDone(main->orvoController().logout());
+    signOutToHome();
     EXPECT_TRUE(runUntil([&] { return !windows->subWindowIds().contains(opened.windowId); }))
         << "the member's file window closed with the sign-out";
 }
